When a DNS benchmark fails, it calls abort with no message. The output does not say which benchmark stopped, whether the server gave no valid answer or the wrong number of records, what the glibc resolver reported, or how dig ended. Before aborting, each of these failures should print one line on stderr that names the benchmark and the cause, with the count, resolver error or exit status where there is one. A server address that cannot be parsed for the glibc query currently goes unnoticed and should stop the run in the same way. Successful runs should behave as they do now.

The failure checks in these benchmarks are sound, but they are silent. Each one ends in a bare std::abort(), so the only thing a person sees is that the process received SIGABRT. The two checks on GetDomainRecords also join two different failures with ||: the call returned false, or it returned true with an unexpected number of records. The first points at the connection or the server, the second at the zone or the parser. From the outside they look identical, and the next step is a debugger or a temporary print.

One call has no check at all. The result of inet_pton is discarded when kServer is written into res.nsaddr_list[0].sin_addr. If kServer were ever changed to something inet_pton rejects, sin_addr would keep whatever res_ninit put there, which is probably the machine's own configured resolver. The glibc benchmark would then query the wrong server and might still report a time. With today's constant "127.0.53.10" this cannot happen, but the check costs nothing because it runs before the loop.

I considered state.SkipWithError, which is the benchmark library's own way to report a failed benchmark. It would carry a message and let the remaining benchmarks run. However, it would also change what a failure means: today the process dies, and a script that runs it sees an abnormal exit. With SkipWithError the run would carry on and, as far as I know, could still finish with a zero exit status. I want better messages and not a different outcome, so I keep the abort and print a line first. For that I add a small [[noreturn]] function, Fail, which takes the benchmark's name and the reason.

The name comes from __func__ at each call site. It therefore always matches the function that failed, and there is no second copy of the name to keep in step. The line goes out through std::fprintf to stderr. That stream is unbuffered by default, so the text is written before std::abort() ends the process, which need not flush stdio buffers. It also stays out of the results that the benchmark library writes to stdout.

For the two GetDomainRecords benchmarks I split the condition. A false return is reported as no connection or no valid answer from kServer, with the query type in the text. That is as precise as the function allows, because it returns false for a failed connection, a wrong id, an error code or five seconds of silence without telling them apart. The count check then prints the number it received. Suppose the call succeeds but appends no A record. Under the present lines, records.size() != 1 is true and the process aborts without a word. Under the new lines it prints "expected 1 A record of example.test, got 0" after the benchmark's name, then aborts. The transfer check keeps its lower bound: 4,999 records fail and 5,000 pass, exactly as before.

A malformed answer is a separate path. GetDomainRecords throws vux_err::Error for it, and the Nsd constructor throws std::runtime_error when the server is missing or does not answer in time. Both derive from std::exception and carry their own what() text. I leave them alone, because they already bring a description with them and catching them here would only repeat it.

For the glibc query, the return value says only that something failed. The useful part is in res.res_h_errno, which hstrerror turns into text, so an unknown host and a temporary failure now read differently. I read the field from the res structure passed to the call and not from the global h_errno, since it belongs to that resolver state. This needs netdb.h. A failing res_ninit has no comparable detail that I would rely on, so its line says only that res_ninit failed.

The dig benchmark compares the result of std::system with zero, and that test is correct. The value itself is a wait status, though, and printing it raw would mislead. If dig is not installed, the shell exits with 127 and std::system returns 32512 on Linux. The present line sees a non-zero value and aborts. The new lines print the quoted command followed by "exited with status 127". StatusText does this decoding with the macros from sys/wait.h. It handles -1 separately, using errno, because in that case there is no child status to decode. It also names the signal if the shell was killed.

None of this should disturb the measurements. The message strings are built only in the failing branches. On the successful path, the A and transfer benchmarks still make one boolean test and one size comparison, and the dig loop stores the status in a local variable before the same comparison with zero.

These paths have no automated test, and a benchmark is an awkward place for one. What a check should pin down is the pairing of cause and text: a wrong count prints the actual count, a missing dig prints status 127, and each failure still ends in an abort. It should also confirm that a healthy run prints nothing extra on stderr.

@@ -4,12 +4,17 @@
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <libvux/vuxnet.h>
 
@@ -19,6 +24,22 @@
 
 // This is the loopback address NSD serves on. Every benchmark here sends its queries to it.
 const char* const kServer = "127.0.53.10";
+
+// Says on stderr which benchmark failed and why, then aborts: a benchmark that did not get its
+// answer must not report a time.
+[[noreturn]] void Fail(const char* benchmark, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", benchmark, why.c_str());
+    std::abort();
+}
+
+// What a result of std::system says about the command, to follow the command in a message.
+std::string StatusText(int status) {
+    // With -1 there is no child status to decode; errno has the reason.
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // The server starts on first use and, as a function-local static, lives until the program exits.
 // Each benchmark calls this before its loop, so startup is never timed.
@@ -31,9 +52,11 @@
     Server();
     for (auto _ : state) {
         std::vector<vux_net::DomainRecord> records;
+        if (!vux_net::GetDomainRecords(kServer, "example.test", vux_net::DnsA, &records))
+            Fail(__func__, std::string("no connection or no valid A answer from ") + kServer);
         // Exactly one A record is expected, and any other count aborts.
-        if (!vux_net::GetDomainRecords(kServer, "example.test", vux_net::DnsA, &records) || records.size() != 1)
-            std::abort();
+        if (records.size() != 1)
+            Fail(__func__, "expected 1 A record of example.test, got " + std::to_string(records.size()));
         benchmark::DoNotOptimize(records);
     }
 }
@@ -43,11 +66,13 @@
     // res is zeroed and filled with defaults by res_ninit. Its server list is then replaced by the
     // one NSD address on port 53.
     struct __res_state res = {};
-    if (res_ninit(&res) != 0) std::abort();
+    if (res_ninit(&res) != 0) Fail(__func__, "res_ninit failed");
     res.nscount = 1;
     res.nsaddr_list[0].sin_family = AF_INET;
     res.nsaddr_list[0].sin_port = htons(53);
-    ::inet_pton(AF_INET, kServer, &res.nsaddr_list[0].sin_addr);
+    // A rejected address would leave the one res_ninit put there, and so time another server.
+    if (::inet_pton(AF_INET, kServer, &res.nsaddr_list[0].sin_addr) != 1)
+        Fail(__func__, std::string("not an IPv4 address: ") + kServer);
     // RES_USEVC forces TCP. Clearing RES_STAYOPEN means the connection is not kept open between
     // queries.
     res.options |= RES_USEVC;
@@ -56,7 +81,8 @@
     for (auto _ : state) {
         const int n = res_nquery(&res, "example.test", ns_c_in, ns_t_a, answer, sizeof answer);
         // res_nquery returns the answer's length, so zero or a negative value aborts.
-        if (n <= 0) std::abort();
+        if (n <= 0)
+            Fail(__func__, std::string("res_nquery failed: ") + hstrerror(res.res_h_errno));
         benchmark::DoNotOptimize(answer);
     }
     res_nclose(&res);
@@ -66,9 +92,11 @@
     Server();
     for (auto _ : state) {
         std::vector<vux_net::DomainRecord> records;
+        if (!vux_net::GetDomainRecords(kServer, "example.test", vux_net::DnsAXFR, &records))
+            Fail(__func__, std::string("no connection or no valid AXFR answer from ") + kServer);
         // The check is a lower bound: fewer than 5,000 records aborts, and more are accepted.
-        if (!vux_net::GetDomainRecords(kServer, "example.test", vux_net::DnsAXFR, &records) || records.size() < 5000)
-            std::abort();
+        if (records.size() < 5000)
+            Fail(__func__, "expected at least 5000 records, got " + std::to_string(records.size()));
         benchmark::DoNotOptimize(records);
     }
 }
@@ -78,8 +106,10 @@
     // std::system runs this through a shell, so each pass also pays for starting a shell and dig.
     // Any non-zero status aborts.
     const std::string command = std::string("dig +tcp @") + kServer + " example.test axfr > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) std::abort();
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) Fail(__func__, "\"" + command + "\" " + StatusText(status));
+    }
 }
 
 BENCHMARK(BM_Vux_GetDomainRecordsA)->Unit(benchmark::kMicrosecond);
